When a report holds figures that are not numbers, the refusal names just the first one. An operator who corrects that cell meets the next one only on the following run, and so on. We want one refusal to list the non-numeric cells of the report together, one per line with unit, sheet, row and cell. This applies to the detail statistics, the income report, the outside-investment report and the administrative balance sheet. A cell is listed once, a very long list is cut short with its total given, and a single bad cell reads exactly as it does today.

Today a figure is read strictly in two places. `HxSheet::figure` reads the `a` cells of a report, and a local lambda called `figure` reads the `f` cells of a detail statistic row. Both trim the text, take empty as 0, accept whatever `FigureIn` accepts, and throw a `Refusal` at the first other text. The message is good, since it names the unit, the sheet, the row and the cell, but it can only ever describe one cell.

That is awkward because the bad cells are mistakes in stored reports that somebody has to correct by hand. If a sheet has five of them, the operator gets five refusals over five runs, although the program could have found all five in one pass. The cause is simply that the throw sits inside the reading of a single cell, so nothing after that cell is looked at.

The natural shape is to separate noticing a bad cell from refusing. I introduce a small class, `HxFaults`, whose `figure` does the same reading as before but notes the bad cell and returns 0 instead of throwing. Its `refuse` throws once the rows have been built, if anything was noted. The returned 0 cannot reach the target as a real value, because every path that can note a fault ends in `refuse`.

I considered checking each sheet in advance, before its rows are built, and leaving the reading alone. That needs a second list of which cells count as figures, kept in step with the code that reads them. A check that covers too many cells would refuse reports that pass today, and one that covers too few would fall back to one refusal at a time. Collecting during the real reading covers exactly the cells that are used, so I prefer it.

For the reports held in an `HxSheet`, the collection belongs to the sheet itself, as a `mutable` member. `figure` is a const method and the sheets are mostly const objects, so this leaves `tenThousands` and the calls that read figures as they are. The price is that a const sheet carries some changing state, which seems acceptable for a local helper type that lives for one function call. The detail statistic rows do not go through `HxSheet`, so they get a local `HxFaults` declared before their loop, and the lambda shrinks to one call.

Take a statistic row of unit 甲单位 on sheet Z2-3, with `pxl` 8, under the six-class scheme, where `f3` is "12元" and `f4` is "—". At present `figure(3)` throws "单位【甲单位】的Z2-3第8行f3不是数值：12元", and `f4` is never read. With the new code both cells are noted, and the refusal carries that same line followed by "单位【甲单位】的Z2-3第8行f4不是数值：—" on a line of its own. If only `f3` is bad, the message is the first line alone, identical to today's, because `join` adds no separator to a single entry.

A cell can be read more than once. The income row stores a sum of `a9`, `a10` and `a11`, and those three are probably also stored singly, so a bad `a9` would be noted twice. The outside-investment rows probably come from a join, where one report row could turn up for several records. `HxFaults` therefore skips a text it already holds. Comparing whole messages is enough, because two identical lines would tell the operator nothing more than one.

The list also needs a bound, as a column filled with remarks instead of figures could otherwise produce a message too long for any dialog. I show the first 20 cells and, when there are more, a last line giving how many are shown and how many there are. With 25 bad cells that line reads "以上为前20处，共25处不是数值". `ShortList` from the text helpers does something similar, but its "等N个" would be glued to the end of the last cell's bad text and read as part of it.

Then there is the shared `HxRows` buffer. Today the throw happens before the faulty row is added, so the buffer holds only what came earlier. If I kept adding rows after a fault, the buffer would briefly contain rows with an invented 0. I guard each `rows.add` inside the three loops with `isEmpty()`, so nothing is added from the first faulty row on, and the buffer at the moment of refusal is what it is now. The administrative balance sheet builds a single row, so there it is enough to call `refuse` just before adding it.

I keep the refusal at the end of each report and do not carry it across the whole run. The run calls the analysis, supplementary and balance sheet functions one after another, and a bad income report still stops before the investments are read. Carrying faults across reports would need a collection shared between functions whose signatures other files use. The detail statistics are the one case where several sheets share a list, because a single loop reads them all.

Values that are read leniently stay lenient. The amounts from the investment record go through `FigureOrZero`, which gives 0 for a text that is no number, and they are not noted. The comment beside them speaks of a refusal that `tenThousands` gives, which is no longer how it works, so I reword it. The type thrown is still `Refusal`, with no field set, so whoever catches it needs no change.

A test should put two bad cells into one report and check that the message contains both, and that it equals the present text when only one is bad. It should also check that a bad `a9` in the income report appears once, and that 21 bad cells give 20 lines plus the line with the total. For the buffer, a good statistic row followed by a bad one and another good one should leave one `t_tjbb` row after the refusal. A report whose cells are all numbers or empty should produce the same rows as before.

@@ -17,27 +17,60 @@
 
 namespace {
 
+// The cells of a report that are no numbers, gathered while its rows are built so that one refusal
+// names them together.
+class HxFaults {
+public:
+    // The text as a figure: empty is 0, and so is another text that is no number, which is noted.
+    // `cell` is the cell's name in the message, such as a5.
+    double figure(const QString &unitName, const QString &biaoshi, const QString &pxl, const QString &cell,
+                  const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return 0;
+        if (const std::optional<double> value = FigureIn(trimmed))
+            return *value;
+        // A cell can be read more than once, by itself and in a sum, but is named once.
+        const QString fault = u"单位【%1】的%2第%3行%4不是数值：%5"_s.arg(unitName, biaoshi, pxl, cell, trimmed);
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+        return 0;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // Refuses when a cell was noted: a line for each of the first kShown, then the whole count.
+    void refuse() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QString message = m_faults.mid(0, kShown).join(u'\n');
+        if (m_faults.size() > kShown)
+            message += u"\n以上为前%1处，共%2处不是数值"_s.arg(kShown).arg(m_faults.size());
+        throw Refusal(message);
+    }
+
+private:
+    static constexpr qsizetype kShown = 20;
+    QStringList m_faults;
+};
+
 // A report's rows of the unit in row order, with what messages name them by.
 struct HxSheet {
     QString unitName, biaoshi;
     QList<QVariantMap> rows;
+    // What figure() noted; whoever reads figures calls faults.refuse() once the rows are built.
+    mutable HxFaults faults{};
 
     // Cells are columns named a1, a2 and so on. A column the query did not select reads as empty
     // text, the same as a null cell, so a narrower select must list the cells used later.
     QString cell(const QVariantMap &row, int column) const { return row.value(u"a"_s + QString::number(column)).toString(); }
-    // The cell read as a figure: empty is 0, another text that is no number refuses.
+    // The cell read as a figure: empty is 0, another text that is no number is noted in `faults`.
     double figure(const QVariantMap &row, int column) const
     {
-        const QString text = cell(row, column).trimmed();
-        if (text.isEmpty())
-            return 0;
-        if (const std::optional<double> value = FigureIn(text))
-            return *value;
         // The row is named by its pxl, so a query feeding figure() has to select pxl as well, or
         // the message loses its row number.
-        throw Refusal(u"单位【%1】的%2第%3行a%4不是数值：%5"_s.arg(unitName, biaoshi, row.value(u"pxl"_s).toString())
-                          .arg(column)
-                          .arg(text));
+        return faults.figure(unitName, biaoshi, row.value(u"pxl"_s).toString(), u"a"_s + QString::number(column),
+                             cell(row, column));
     }
     // The figure in ten thousands, two decimals.
     QString tenThousands(const QVariantMap &row, int column) const { return DecimalText(figure(row, column) / 10000, 2); }
@@ -174,6 +207,7 @@
         {u"Z1-5"_s, u"FWQK_XZ"_s},    {u"Z1-6"_s, u"CLQK_XZ"_s},  {u"Z2-1"_s, u"BasicQK_SY"_s}, {u"Z2-2"_s, u"OrgRy_SY"_s},
         {u"Z2-3"_s, u"Asset_SY"_s},   {u"Z2-4"_s, u"TDQK_SY"_s},  {u"Z2-5"_s, u"FWQK_SY"_s},  {u"Z2-6"_s, u"CLQK_SY"_s}};
     const bool eleven = scheme == ClassScheme::Eleven;
+    HxFaults faults;
     // These rows are stored under the full date, unlike the analysis report above, which is looked
     // up by year.
     for (const QVariantMap &source :
@@ -202,17 +236,10 @@
         // schemes only.
         if (!eleven && biaoshi.contains(u"-3"_s)) {
             // Strict reading, because these cells are added up: blank counts as 0, any other text
-            // that is no number refuses and names the cell.
+            // that is no number is noted and named in the refusal after the last row.
             const auto figure = [&](int n) {
-                const QString text = f(n).trimmed();
-                if (text.isEmpty())
-                    return 0.0;
-                if (const std::optional<double> value = FigureIn(text))
-                    return *value;
-                throw Refusal(u"单位【%1】的%2第%3行f%4不是数值：%5"_s.arg(cover.value(u"a1"_s).toString(), biaoshi)
-                                  .arg(pxl)
-                                  .arg(n)
-                                  .arg(text));
+                return faults.figure(cover.value(u"a1"_s).toString(), biaoshi, QString::number(pxl),
+                                     u"f"_s + QString::number(n), f(n));
             };
             field(1, figure(3));
             field(2, scaled(figure(4)));
@@ -245,8 +272,11 @@
         field(24, TenThousandText(f(24)));
         field(25, round2(25));
         field(26, TenThousandText(f(26)));
-        rows.add(u"t_tjbb"_s, row);
-    }
+        // From the first faulty row on nothing more is added; the rest is only read for its faults.
+        if (faults.isEmpty())
+            rows.add(u"t_tjbb"_s, row);
+    }
+    faults.refuse();
 }
 
 void AddHxSupplementaryTables(HxRows &rows, const db::Database &main, const QVariantMap &cover, const QString &dateText)
@@ -269,8 +299,10 @@
         row.insert(u"jingjstsjsr"_s,
                    DecimalText(income.figure(source, 9) + income.figure(source, 10) + income.figure(source, 11), 2));
         row.insert(u"beiz"_s, income.cell(source, 16));
-        rows.add(u"SHOURQKB"_s, row);
-    }
+        if (income.faults.isEmpty())
+            rows.add(u"SHOURQKB"_s, row);
+    }
+    income.faults.refuse();
 
     // outside investments: the report's rows joined to the unit's investment records by item number
     HxSheet investments{cover.value(u"a1"_s).toString(), u"财政对外投资情况表"_s, {}};
@@ -284,8 +316,8 @@
         {cover.value(u"dwdm"_s), u"%财政对外投资情况表%"_s, year, year});
     for (const QVariantMap &source : investments.rows) {
         QVariantMap row = hxSupplementaryHead(cover, dateText);
-        // Amounts from the investment record go through FigureOrZero and so do not raise the
-        // refusal that tenThousands gives for the report's cells.
+        // Amounts from the investment record go through FigureOrZero and so are not among the
+        // faults that tenThousands notes for the report's cells.
         const auto scaled = [&source](const char *column) {
             return DecimalText(FigureOrZero(source.value(QString::fromLatin1(column)).toString()) / 10000, 2);
         };
@@ -300,8 +332,10 @@
         row.insert(u"shangjs"_s, investments.tenThousands(source, 6));
         row.insert(u"yingjwjs"_s, investments.tenThousands(source, 7));
         row.insert(u"nardwyss"_s, investments.tenThousands(source, 8));
-        rows.add(u"DUIWTZQKB"_s, row);
-    }
+        if (investments.faults.isEmpty())
+            rows.add(u"DUIWTZQKB"_s, row);
+    }
+    investments.faults.refuse();
 
     // Thirteen names take a2 to a14: ZHOUCZB reads a2, NIANMSYRS a14.
     hxAddSituationTable(rows, main, cover, dateText, u"SHIYDWCWQKB"_s, u"企业财务情况表"_s,
@@ -372,6 +406,8 @@
             row.insert(total, cellOf(administrative, 1, 4));
             row.insert(total + u"nc"_s, cellOf(administrative, 1, 3));
         }
+        // The sheet makes a single row, so its faults are complete here.
+        administrative.faults.refuse();
         rows.add(u"mof_balancesheetxz"_s, row);
     }
 
